When the operator asks for a sale's ticket and none is printed, because the shop prints NFC-e only or because printing fails, the screen's history says nothing. It should name the order and say which of the two happened, so the operator can find the sale afterwards.

`imprimir_ticket` returns early when the operator declines, so past that point a ticket was requested. Two paths then end without paper. If `imprimirSoNFCe` is set, the function returns silently and the operator cannot tell the setting from a printer that did nothing. If `LerConfiguracaoVenda`, `ReadTicket` or `ImprimirTicket` throws, the catch calls `Report` with "Falha Imprimir Ticket", but that user text carries no order number. Once the error dialog is dismissed and the next sale is open, nothing on the screen says which order went without its ticket.

The screen already has a suitable place, `memHistorico`, which also receives the "NFCe Gerada" line with the document number. I add one line there on each of the two paths, with the order number and a short reason. Another message box for the setting would interrupt every sale whose ticket is asked for in a shop that prints only NFC-e. Dropping the question in such a shop would change the dialogue the operator knows. Putting the order number into the `Report` text would help only the failure path and would alter an established error message.

For order 57 with `imprimirSoNFCe` on and a yes to the question, the history gains no line today; it will gain "Ticket Não Impresso - Pedido 57 (Somente NFCe)". If the printer throws for the same order, the error is still reported with the same text, and the history also gets "Ticket Não Impresso - Pedido 57 (Falha)". I write that line before calling `Report`, because the error log shows a dialog and the line should already be there while it is up. A failure to read the settings counts as "Falha" too, since no ticket comes out.

A declined ticket and a printed one leave the history as it is. Tests should pin down both new lines, check that those two cases add none, and confirm that a broken printer still produces its error report. The history should survive the start of the next sale, as the NFC-e line probably does, but that still has to be checked.

@@ -31,6 +31,12 @@
   for (const PaymentEntry& entry : payments.Entries())
     pagamentos.push_back({payments.Methods().at(entry.line).descricao, entry.typed});
   return pagamentos;
+}
+
+// The history line of a ticket the operator asked for and did not get, with the order number to
+// find the sale by.
+std::string TicketNaoImpresso(int cupPedido, const std::string& motivo) {
+  return "Ticket Não Impresso - Pedido " + std::to_string(cupPedido) + " (" + motivo + ")";
 }
 
 }  // namespace
@@ -244,11 +250,18 @@
   // Errors end here, so a printer or configuration failure is logged and the paid sale still
   // finishes.
   try {
-    if (LerConfiguracaoVenda(connection_).imprimirSoNFCe) return;
+    if (LerConfiguracaoVenda(connection_).imprimirSoNFCe) {
+      // The operator asked for a ticket and the shop's setting withholds it, which nothing else
+      // tells.
+      screen_.memHistorico.push_back(TicketNaoImpresso(screen_.venda.cupPedido, "Somente NFCe"));
+      return;
+    }
     TicketData ticket = ReadTicket(connection_, screen_.venda.cupPedido, shopFolder_);
     ticket.defaultClient = screen_.nomeCliente == "CONSUMIDOR";
     ImprimirTicket(end_.ticket, std::move(ticket), paid_, change_, paymentsTotal_);
   } catch (const std::exception& e) {
+    // Noted before the report, so the line is in the history while the error's dialog is up.
+    screen_.memHistorico.push_back(TicketNaoImpresso(screen_.venda.cupPedido, "Falha"));
     Report("Falha Imprimir Ticket", e);
   }
 }
